Work that bench-scale measures in a fresh process starts as a `--child` run, and at least one figure, `fts.open_query_process_ms`, times the whole process. Yet each child first builds a heap-allocated list of all the figure groups, including those it never asks, and converts its mode name to a string again for each group it tries. Please make finding the mode cost no more than it needs, so that less of the harness's own work lands in the figures. Modes, exit codes, the unknown-mode message, group order and `--only` must behave as they do now.

The path that matters here is the start of a `--child` run. The parent uses such runs for work that has to be measured in a fresh process, so whatever `main` does before the mode's own code begins is harness cost. Some figures, such as `fts.open_query_process_ms`, are by their name the time of a whole process, so that cost probably ends up inside them. It is small in absolute terms, but it has nothing to do with what is being measured.

Today the child branch loops over `Groups()`, which returns a `std::vector<scalebench::FigureGroup>` by value. That calls `IndexFigures`, `LookupFigures` and `WindowFigures` up front, and copies the three results from the initializer list into a heap block, even when the first group owns the mode. Inside the loop, `g.child(argv[2], args)` passes a `char*` where the callback takes a `const std::string&`. A temporary string is therefore made for every group tried, and a mode name too long for the library's small-string buffer costs an allocation each time.

Take a child whose mode belongs to the second group. At present all three group functions run, one vector is allocated, and the mode string is built twice, once for the first group's refusal and once for the call that succeeds. With the new lines two group functions run, no list is allocated, and the mode string is built once. If the first group owns the mode, only `IndexFigures` is called.

The groups do not need to be a runtime list, because the set is fixed when the program is compiled. I turn it into a `constexpr` array of pointers to the three functions, `kGroups`, and call each function only when the loop reaches it. A function-local static vector would be a smaller step, but it would still allocate and still fetch every group on first use, and a child only uses the list once. A `std::array` of `FigureGroup` values would avoid the allocation but would still call all three functions before the first mode is tried.

The child loop moves into a helper, `RunChild`, whose `mode` parameter is a `const std::string&`. The conversion from `argv[2]` then happens once, at the call, and the same string serves each callback and the error message. The arguments still have to be a `std::vector<std::string>`, since that is what the callbacks accept. I build it with parentheses from `argv + 3` and `argv + argc`, as the code does today. When `argc` is 3 the range is empty, as before.

The results of the dispatch must not move. A group whose `child` is null is still skipped, a negative return still means the next group is tried, and the first return of zero or more becomes the exit code. For an unknown mode such as `nosuch`, all three groups are still asked if they have a `child`, the same message goes to stderr, and the exit code is still 2. The differences there are that no list of groups is allocated and that the mode string is built once rather than once per group asked.

The parent's loop has to follow, because it also iterates over `Groups()`. Its order is the array's order, which I keep as index, lookup, window, and `--only` still compares against the group's name. One subtle shift is that each group function is now called just before its group is used, instead of all of them before the first group runs. They take no arguments and return a small struct, so this should not matter, though it is worth checking that none of them does setup of its own. The opening comment names `Groups()` and needs to name the array instead.

A test should pin the behaviour rather than the timing, since a saving this small would be lost in the noise of process startup. Useful checks are that a mode of the last group is still reached, that an unknown mode gives exit code 2 with its name in the message, and that a child started with no further arguments gets an empty list.

@@ -4,8 +4,10 @@
 //   bench-scale [--rows N] [--seed S] [--data FOLDER] [--only GROUP]
 //
 // Prints BENCH scale.<name> <value> <unit> lines. Each group of figures lives
-// in a file of its own (IndexFigures.cpp, ...) and is listed in Groups();
+// in a file of its own (IndexFigures.cpp, ...) and is listed in kGroups;
 // work measured in a fresh process runs as "bench-scale --child <mode> ...".
+// What main does before that mode starts can count in its figures, so the
+// way there is kept short.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,23 +31,33 @@
 
 namespace {
 
-std::vector<scalebench::FigureGroup> Groups() {
-  return {scalebench::IndexFigures(), scalebench::LookupFigures(), scalebench::WindowFigures()};
+using GroupSource = scalebench::FigureGroup (*)();
+
+// The groups in the order they run. Each is fetched only when its turn comes,
+// so a child process asks for none beyond the one that knows its mode.
+constexpr GroupSource kGroups[] = {
+    scalebench::IndexFigures,
+    scalebench::LookupFigures,
+    scalebench::WindowFigures,
+};
+
+// Runs one child mode in the first group that knows it; returns the exit code.
+int RunChild(const std::string& mode, const std::vector<std::string>& args) {
+  for (const GroupSource source : kGroups) {
+    const scalebench::FigureGroup g = source();
+    if (!g.child) continue;
+    const int r = g.child(mode, args);
+    if (r >= 0) return r;
+  }
+  std::fprintf(stderr, "bench-scale: unknown child mode %s\n", mode.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-    const std::vector<std::string> args(argv + 3, argv + argc);
-    for (const auto& g : Groups()) {
-      if (!g.child) continue;
-      const int r = g.child(argv[2], args);
-      if (r >= 0) return r;
-    }
-    std::fprintf(stderr, "bench-scale: unknown child mode %s\n", argv[2]);
-    return 2;
-  }
+  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+    return RunChild(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   size_t rows = 6000000;
   unsigned seed = 1;
   std::string data = std::string(PF_BIN_DIR) + "/../bench-scale-data", only;
@@ -66,7 +78,9 @@
     return 1;
   }
   scalebench::Bench("rows", static_cast<double>(rows), "rows");
-  for (const auto& g : Groups())
+  for (const GroupSource source : kGroups) {
+    const scalebench::FigureGroup g = source();
     if (only.empty() || only == g.name) g.run(context);
+  }
   return 0;
 }
